ImageToggleButton promises to go back to look-and-feel drawing once all three of its images are null, but the look-and-feel hover test only uses buttons that never had images. Cover buttons whose images have been taken away, on and off, hovered and not, so a regression there is caught.

The look-and-feel hover test has four rows of `on`, `over` and `tinted`, and its loop starts each one from a fresh `ImageToggleButton` that is never given an image. It therefore checks look-and-feel drawing only as the initial state. `setImages` is documented to return to that drawing when all three images are null, and this test never makes that transition. A button that stayed in image mode after losing its images would pass.

This test is the right home for the check because its expectations already separate the two ways of drawing. As its comment says, a look-and-feel button is tinted under the mouse whether on or off, while an image button is tinted only when off. A separate test reading just `useDefaultDrawing` would be shorter, but it would prove only the flag and not what is painted. I do both: a `hadImages` field repeats the four combinations, and the flag is checked right after the images are cleared.

Take a button that is on and under the mouse. Today the row `{ true, true, true }` expects a tint on a button that never calls `setImages`. The new row `{ true, true, true, true }` expects the same tint, but its button first receives the on, off and over images and then three null ones. If it wrongly kept image mode, the tint would be missing, since an image button that is on gets none. The row `{ true, false, false, false }` covers the resting off button, where a leftover off image would show at the sampled point instead of the background.

The images are set and cleared before `window.show`, so each button is displayed only in its final mode. The existing combinations stay, with `hadImages` false. Because two rows now share each `on` and `over` pair, a failure also has to say which kind of button it concerns, and a `SCOPED_TRACE` at the top of the loop body does that for the flag check and the pixel check alike.

@@ -324,20 +324,32 @@
 }
 
 // A look-and-feel button is tinted under the mouse whether it is on or off, unlike an image
-// button, which is tinted only when off.
+// button, which is tinted only when off. A button whose images have all been taken away again
+// counts as a look-and-feel button too.
 TEST_F (ImageToggleButtonTest, ALookAndFeelButtonUnderTheMouseIsTintedWhateverItsState)
 {
     // A point the look-and-feel leaves empty: the tint alone shows there.
     const struct
     {
+        bool hadImages;    // given three images, then three null ones
         bool on;
         bool over;
         bool tinted;
-    } cases[] = { { false, false, false }, { false, true, true }, { true, true, true }, { true, false, false } };
-
-    for (const auto& c : cases)
-    {
-        ImageToggleButton button;
+    } cases[] = {
+        { false, false, false, false }, { false, false, true, true }, { false, true, true, true }, { false, true, false, false },
+        { true, false, false, false }, { true, false, true, true }, { true, true, true, true }, { true, true, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        ImageToggleButton button;
+        SCOPED_TRACE (c.hadImages ? "images taken away" : "never had images");
+        if (c.hadImages)
+        {
+            button.setImages (solidImage (onColour), solidImage (offColour), solidImage (overColour));
+            button.setImages ({}, {}, {});
+        }
+        EXPECT_TRUE (button.useDefaultDrawing);
         button.setButtonText ({});
         button.setToggleState (c.on, juce::dontSendNotification);
         window.show (button, { 20, 20, 80, 30 });
